The safety check text prints gamma and then goes straight on to the forces. When gamma is below 1, nothing says that the cross-section cannot carry them, so a failed check reads just like a passed one. For such a factor the text should say in German and English that the bearing capacity is exceeded. It should also give the utilisation 1 / gamma, explained in the legend when the legend is on. A factor of practically zero gets the warning without a utilisation. Texts for a gamma that prints as 1.0000 or more must stay exactly as they are.

Ergebnis03Text writes a sentence about the safety factor for reaching the bearing capacity, then gamma, a blank line and the given forces, and leaves the rest to ErgebnisDehn. Gamma goes through E and is never compared with anything. Whether the check passes is therefore left to the reader, who has to notice that the number is below 1 and know what that means. That is a weak spot in a text whose purpose is this one check.

I want the text to state the failure itself. Below gamma it gets a line with eta, the reciprocal of gamma, and then a warning sentence. Eta answers the next question, namely by what factor the forces exceed what the section can bear. I considered printing the bearable forces as gamma times the given ones instead. However, the integrated forces in the shared body probably already belong to the limit state, in which case that line would repeat them.

With Gamma = 0.8 the present code writes " gamma    = " followed by the number, probably shown as 0.8000, then the blank line and the forces. With the change, a line " eta      = " with 1.25 follows gamma, then the sentence that the bearing capacity is exceeded, and only then the blank line and the forces. With Gamma = 1.25 TragfaehigkeitsZeilen returns an empty string, so the concatenation gives the same characters as today. That matters because the tests compare the text for 1.25 with stored files in both languages.

I do not add a confirming sentence for a passed check, although it would be symmetrical. It would change every text with a sufficient factor, including those stored ones, and it would say little that a gamma above 1 does not. The failed check is the case in which overlooking the number does harm, so the additional lines appear only there.

The limit needs some care, because the factor probably comes out of an iteration and can end just below 1. The tests expect values such as 90.0000 from this number format, so I take it that gamma is shown with four decimals as well. A factor of 0.99998 would then be printed as 1.0000, and a warning beneath it would contradict the number. I therefore compare with 0.99995, which is where the printed value turns into 1.0000. A gamma of 0.9999 still gets the warning.

The reciprocal is useless when gamma is zero, negative or extremely small. For Gamma = 0 it would be infinite, and I do not want to depend on how the number routine writes that. HatAusnutzung therefore also requires a gamma above 1e-9. At or below that bound the warning stands alone, which is still correct, since such a section bears practically nothing of the given forces. A NaN fails the comparison with 0.99995, so it is not judged and its text stays as it is today.

A new label in the text belongs in the legend, since that is where the other labels are explained. The legend is also available through NumErgLegende, which takes no argument and has to keep its result. Adding eta to it permanently would explain a value that most texts do not contain. I therefore move its content into LegendeMit, which places additional lines just before the closing rule, and let NumErgLegende call it with an empty string. LegendeAusnutzung uses the same HatAusnutzung as the eta line, so label and explanation appear under the same condition.

The legend is appended at the end of ErgebnisDehn, so the additional entry has to get that far. Appending it in Ergebnis03Text after the shared body would put it below the closing rule, and it would also need a second test of the Legende switch. Instead, the body moves to ErgebnisKoerper, which takes the entry as a second parameter, and ErgebnisDehn remains as a call with an empty one. Its signature and output do not change. The opening comment says that all four text functions go through ErgebnisDehn, so it has to mention the exception.

Callers build these texts through InBeidenSprachen, which makes the German and the English text in one go. Both new sentences therefore go through SprachText, as the existing ones do. The analysis code passes Sicherheitsfaktor to Ergebnis03Text, so its users see the difference as soon as that value is below the limit. Any stored text made with such a factor would have to be checked, but the comparisons I know of use 1.25.

A test should pin down 0.8 in both languages, with eta, the warning and the legend entry. It should also switch the legend off and expect the eta line without the explanation. Gamma = 0 should give the warning and no eta anywhere, and 0.99998 should give neither. Finally, NumErgLegende called on its own should contain no eta entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the numeric-results text in German or English from rows of ErgebnisWerte, which must
  * already hold the results when a text is asked for. The four functions returning a whole text
- * write a heading and their own inputs, then pass the string to ErgebnisDehn, which appends the
- * shared body in a fixed order. ErgebnisDehnAlleLF instead appends one block per call to a string
+ * write a heading and their own inputs, then append the shared body of ErgebnisDehn in a fixed
+ * order; Ergebnis03Text may add an entry of its own to the legend in it, when the safety check
+ * fails. ErgebnisDehnAlleLF instead appends one block per call to a string
  * that the caller keeps from load case to load case. NumErgSchalter decides in both paths whether
  * stresses, materials and legend are added.
  */
@@ -55,6 +56,32 @@
 
 // n must not be negative, because the cast would turn it into a huge length.
 std::string Strich(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
+
+// The limit lies half a unit of the fourth decimal below 1, so a factor printed as 1.0000 is never
+// followed by the warning. A NaN fails the comparison and is not judged.
+bool TragfaehigkeitUeberschritten(double Gamma) { return Gamma < 0.99995; }
+
+// A factor of practically zero or below has no usable reciprocal.
+bool HatAusnutzung(double Gamma) { return Gamma > 1e-9 && TragfaehigkeitUeberschritten(Gamma); }
+
+// The lines below gamma when the check fails; empty otherwise.
+std::string TragfaehigkeitsZeilen(double Gamma)
+{
+    if (!TragfaehigkeitUeberschritten(Gamma)) return {};
+    std::string s;
+    if (HatAusnutzung(Gamma)) s = " eta      = " + E(1.0 / Gamma) + CRLF;
+    s += SprachText("Tragfähigkeit des Querschnitts wird überschritten, Sicherheitsnachweis nicht erfüllt !!!",
+                    "Bearing capacity of cross-section exceeded, safety check not fulfilled !!!") + CRLF;
+    return s;
+}
+
+// Legend entry for eta, present under the same condition as the value itself.
+std::string LegendeAusnutzung(double Gamma)
+{
+    if (!HatAusnutzung(Gamma)) return {};
+    return SprachText("   eta       = Ausnutzungsgrad der Tragfähigkeit (1 / gamma)",
+                      "   eta       = utilisation of bearing capacity (1 / gamma)") + CRLF;
+}
 
 } // namespace
 
@@ -72,7 +99,10 @@
     return s;
 }
 
-std::string NumErgLegende()
+namespace {
+
+// zusatz: whole lines with their line ends, placed before the closing rule; may be empty.
+std::string LegendeMit(const std::string& zusatz)
 {
     // The names explained here are the labels written by NulllinienZeile and EbenenZeilen; a label
     // renamed there has to be renamed here in both languages.
@@ -90,12 +120,13 @@
            CRLF +
            SprachText("   eps.1b    = Betondehnung auf der Zugseite", "   eps.1b    = concrete strain at tensile side") + CRLF +
            SprachText("   eps.1s    = Stahldehnung auf der Zugseite", "   eps.1s    = steel strain at tensile side") + CRLF +
-           Strich(77) + CRLF;
+           zusatz + Strich(77) + CRLF;
 }
 
 // Only appends, so the heading already in Text stays in front. The reference point follows the
-// forces directly because the moments are meaningful only together with it.
-void ErgebnisDehn(std::string& Text)
+// forces directly because the moments are meaningful only together with it. legendenZusatz goes
+// into the legend and is dropped when the legend is switched off.
+void ErgebnisKoerper(std::string& Text, const std::string& legendenZusatz)
 {
     Text += IntegrierteKraefte();
     Text += SprachText(" Schnittgrößen wurden auf den Punkt (", " Forces are related to reference point (") +
@@ -104,8 +135,14 @@
     Text += EbenenZeilen();
     if (NumErgSchalter.Spannungen) AusgabeSpannungen(Text);
     if (NumErgSchalter.Baustoffe) AusgabeMaterialien(Text);
-    if (NumErgSchalter.Legende) Text += NumErgLegende();
-}
+    if (NumErgSchalter.Legende) Text += LegendeMit(legendenZusatz);
+}
+
+} // namespace
+
+std::string NumErgLegende() { return LegendeMit({}); }
+
+void ErgebnisDehn(std::string& Text) { ErgebnisKoerper(Text, {}); }
 
 std::string Ergebnis01bText(int GrenzDehnung, double eps0, double ky, double kz)
 {
@@ -140,8 +177,8 @@
         CRLF +
         SprachText("Sicherheitsfaktor bis zum Erreichen des Grenzzustandes der Tragfähigkeit",
                    "Safety factor for reaching the bearing capacity of cross-section") +
-        CRLF + " gamma    = " + E(Gamma) + CRLF + CRLF + GegebeneKraefte();
-    ErgebnisDehn(t);
+        CRLF + " gamma    = " + E(Gamma) + CRLF + TragfaehigkeitsZeilen(Gamma) + CRLF + GegebeneKraefte();
+    ErgebnisKoerper(t, LegendeAusnutzung(Gamma));
     return t;
 }
 
